The pick and redraw benchmarks measure Highlight Next and View/Redraw on one scene size, 24 spheres. A single size cannot show how the cost of a step grows with the number of objects, or how much of it is fixed. Both benchmarks should run on 6, 12 and 24 spheres, with the 24-sphere scene built as it is today. The sphere count should appear in each reported benchmark name, and each result should also give a throughput in spheres, so that the sizes can be compared directly. The existing redraws-per-step figure stays.

Both benchmarks build a default-constructed Scene, and its loop always makes 24 spheres of 128 x 64 sections. Each benchmark is registered once, with a millisecond unit and no argument, so a run gives one time for Highlight Next and one for View/Redraw. If either time changes, nothing in the output says whether the change is in the work done for each object or in the work done once per step, such as running the command and the idle calls. Two or more sizes are needed to separate the two, and the size is fixed inside the constructor.

I make the sphere count a constructor parameter and pass it from the benchmark's own argument, state.range(0). Google Benchmark already has this mechanism, and it puts the argument into the reported name, so no option parsing is needed. The constructor is explicit, so an int does not turn into a Scene by accident. The argument is a 64-bit integer and the loop index is an int. I convert once where the Scene is made, in the same functional cast style that the file uses for float and double.

The other size I could vary is the tessellation passed to make_sphere. That would change how many edges each object has, but the question here concerns the number of objects that a highlight step has to deal with. Keeping 60, 128 and 64 fixed means that every sphere costs the same to draw at every size, apart from overlap and where it lies on the screen. Separate benchmark functions for each size would also work, but they would copy the timed loops, and those copies could drift apart.

I choose 6, 12 and 24 because the placement uses i % 6 for the column and i / 6 for the row. These counts fill one, two and four complete rows. With 6 spheres, i runs from 0 to 5, x runs from -500 to 500, and z is -300 for all of them. With 12 spheres, the second row is added at z = -100. With 24 spheres, the rows stand at -300, -100, 100 and 300, exactly as now. A smaller scene is therefore a subset of the larger one in the same positions, and the camera does not have to change. A sphere drawn in the large scene is in the same place in the small one.

The millisecond figures of three sizes are awkward to compare by eye, so report also calls SetItemsProcessed with the iterations multiplied by the sphere count. For 1000 iterations on 24 spheres that is 24000 items, and on 6 spheres it is 6000. The library divides by the CPU time and prints items_per_second. If the cost is purely proportional to the number of spheres, this rate is equal at all three sizes. If there is a large fixed part, the rate is lower at 6 than at 24. As an illustration, a step that took 10 ms of CPU time on 24 spheres would show 2400 items per second.

The redraw counter keeps its definition: the difference in sceneRedraws divided by the iterations. It does not depend on the sphere count, so it should probably read the same at each size. That makes it a useful check that a smaller scene does not go through a different redraw path.

One visible consequence is the names. BM_ViewRedraw becomes BM_ViewRedraw/spheres:24 for the present scene, and two more sizes appear beside it, likewise for Highlight Next. A filter on the bare name still matches, because filters are regular expressions that match anywhere in the name. A comparison with saved results by exact name has to use the spheres:24 entry. ArgName makes the suffix readable instead of a bare number.

Three comments state the fixed size or the full extent of the grid and have to follow: the file's opening comment, the one on the camera and the one on Scene. The Scene comment also says that the count runs from 1 to 24, since an empty scene has no first object to pick and more spheres would start rows beyond the grid that the camera is set for. To check the result, I would look for six entries in the output, three per command, each with items_per_second and scene_redraws_per_step, and none reported as skipped.

@@ -1,7 +1,8 @@
 // The Stage editor's Highlight Next over objects with one object picked,
-// against View/Redraw, on 24 spheres of 128 x 64 sections in four 800 x 600
-// panes: each command runs as the program runs it, followed by the idle
-// steps it leaves, until idle wants no more.
+// against View/Redraw, on 6, 12 and 24 spheres of 128 x 64 sections in four
+// 800 x 600 panes: each command runs as the program runs it, followed by the
+// idle steps it leaves, until idle wants no more. The sizes tell the cost of
+// a step that grows with the objects from the cost that does not.
 #include "core/kernel/list.h"
 #include "core/model/object_cache.h"
 #include "editors/common/editor_host.h"
@@ -20,8 +21,9 @@
 // A frame with four panes and no window.
 class BenchHost : public EditorHost {
 public:
-    // A smaller scale and a farther camera than the single-object benchmark. The spheres span x
-    // from -500 to 500 and z from -300 to 300.
+    // A smaller scale and a farther camera than the single-object benchmark. The full grid of 24
+    // spheres spans x from -500 to 500 and z from -300 to 300; the smaller scenes keep the same
+    // view.
     BenchHost()
     {
         view.viewScale = view.verticalViewScale = 0.5;
@@ -85,11 +87,12 @@
     CGenericEditor* editor = nullptr;
 };
 
-// The editor in the frame with the spheres in six columns of four, the
-// first one picked in pick mode Object, the scene drawn and idle done.
+// The editor in the frame with the spheres in rows of six, the first one
+// picked in pick mode Object, the scene drawn and idle done.
 class Scene {
 public:
-    Scene()
+    // spheres is 1 to 24: the first one is picked, and the view is set for four rows.
+    explicit Scene(int spheres)
     {
         // A failed Activate leaves ready false. The destructor still calls Deactivate.
         ready = editor.Activate(host) != 0;
@@ -97,14 +100,14 @@
             return;
         List added;
         list_new(&added);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < spheres; ++i) {
             Object* sphere = make_sphere(60, 128, 64, false);
             if (!sphere) {
                 ready = false;
                 break;
             }
-            // i % 6 picks the column and i / 6 the row, 200 apart. For example, i = 7 gives x =
-            // -300 and z = -100.
+            // i % 6 picks the column and i / 6 the row, 200 apart, so a smaller scene is the first
+            // rows of a larger one. For example, i = 7 gives x = -300 and z = -100.
             sphere->frame.origin =
                 Vector{float(-500 + 200 * (i % 6)), 0, float(-300 + 200 * (i / 6))};
             list_add_tail(&added, &sphere->node);
@@ -151,11 +154,15 @@
 {
     state.counters["scene_redraws_per_step"] =
         double(scene.editor.drawing.sceneRedraws - redrawsBefore) / double(state.iterations());
+    // An item is one sphere of the scene in one step. items_per_second is equal at every size when
+    // the cost is proportional to the spheres, and lower in small scenes when a part is fixed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The argument of both benchmarks is the number of spheres in the scene.
 void BM_HighlightNextOverPicks(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.ready) {
         state.SkipWithError("the scene could not be made");
         return;
@@ -174,7 +181,7 @@
 
 void BM_ViewRedraw(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.ready) {
         state.SkipWithError("the scene could not be made");
         return;
@@ -188,8 +195,19 @@
     report(state, scene, before);
 }
 
-BENCHMARK(BM_HighlightNextOverPicks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond);
+// One, two and four full rows of spheres.
+BENCHMARK(BM_HighlightNextOverPicks)
+    ->ArgName("spheres")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRedraw)
+    ->ArgName("spheres")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
